The write confinement tests compare folder listings to show that nothing changed. The listing is meant to record links without following them, yet a link is entered under the name of what it points to. It can therefore share an entry with its target, and a link that appears or vanishes may go unnoticed. The final check that the outside secret file is still a regular file also accepts a link to one. Links should be listed under their own names, that check should be about the file itself, and refused link cases should show that the root folder is left unchanged.

Snapshot builds a map from each name below a folder to its content, and for a link it stores the link's target text. The value is right, because it comes from fs::read_symlink. The key is not, because it comes from fs::relative(entry.path(), folder). That function passes both paths through weakly_canonical before comparing them, so it resolves the symbolic links in them. An entry that is itself a link is therefore named after its target.

Take a root that holds real/file.txt with the text "inside" and a link alias that points to real. With the present lines, both alias and real produce the key "real", and whichever the iterator visits last decides whether the value is "-> real" or "(folder)". The result has two entries, "real" and "real/file.txt", and the name alias appears nowhere. A link data that points to the outside folder's dir gets the key "../outside/dir", which is not a name below the root at all. With lexically_relative, the first root yields "alias" with "-> real", "real" with "(folder)" and "real/file.txt" with "inside", and the second link is simply "data".

This matters because TearDown relies on the comparison to notice any change in the outside folder. If a faulty write left a new link there pointing to secret.txt, that link would be stored under the key "secret.txt". Should the iterator visit the link before the real file, the file's text would overwrite the link's entry and the two snapshots would compare equal. The directory order is unspecified, so the check would catch such a link on one file system and miss it on another.

TearDown has a second check with the same weakness. Its comment says that secret.txt must still be a regular file and not replaced by a link, but fs::is_regular_file called with a path follows links. A link to any regular file passes. Asking fs::symlink_status first and testing that status answers the question about the name itself. A missing file still fails, because its status is then file_type::not_found.

For the key I prefer lexically_relative to fs::proximate or to canonicalising the parent folder and appending the file name. fs::proximate resolves links just as fs::relative does. Canonicalising the parent would work, but it needs more code and touches the disk for something that is purely a matter of text. The iterator builds every entry path by appending to folder, so the prefix always matches element by element. That also holds when the temporary folder is itself reached through a link, because neither side is resolved.

Once links have dependable names, Snapshot is also usable on the root, where the tests put their links. At present a refused case in LinkCaseTest checks the return value and the refusal code, plus the case's own check if it has one. A refusal that also deleted the link below the root would pass in most of those cases, since their check is nullptr. Taking a snapshot after Link and comparing it after the refused write closes that gap for the refused rows of the table. Successful cases change the root on purpose, so the comparison stays inside the branch for refused writes.

One row does not fit an exact comparison as it stands. RenameIntoAFolderLinkOutside first creates new.bin at root level and then tries to rename it into data, so the root legitimately gains a file before the refusal. I could allow extra names in the comparison, but that would weaken it for the other refused rows. Renaming the fixture's real/file.txt instead needs no preparatory write. The target is still data/inner.txt, so the same refusal is tested, and a failure can no longer come from the create step. The comparison then also shows that the source file stays in place.

The test without any roots has a similar refusal, where CreateWithText on the link final has to fail. I compare the root around that call too, so the link must survive with its target. The comparison has to come before the later write through via, because that write adds through.txt to real.

Snapshot now carries enough weight to deserve a test of its own. It should cover a link to a folder inside the root, a link to a file inside it, a link to the outside folder and a dangling link in a subfolder, all in one exact expected map. Removing alias should then remove exactly one entry. Finally, moving file.txt aside and putting a link in its place should show as a link, even though reading through it gives the same text.

The new comparisons assume that a refused write leaves the root alone. The header says that a write never follows a link below a root, and a refused rename has no reason to touch its source, so this is very probably how the platform code behaves. No new include is needed, since the standard filesystem and map headers already provide everything used here.

@@ -44,7 +44,9 @@
   // its target text. Names are relative with forward slashes, so two snapshots compare equal
   // whatever dir_ is.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).generic_string();
+    // fs::relative would resolve the link and name the entry after its target; the lexical form
+    // keeps the entry's own name.
+    std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_symlink())
       out[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
@@ -82,7 +84,9 @@
     // regular file, not replaced by a link.
     SetWriteRoots(nullptr);
     EXPECT_EQ(Snapshot(outside_), outside_before_) << "something outside the root changed";
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "outside/secret.txt"));
+    // The status of the name itself: the path overload would accept a link to a regular file.
+    const fs::file_status secret = fs::symlink_status(dir_ / "outside/secret.txt");
+    EXPECT_TRUE(fs::is_regular_file(secret)) << "secret.txt is no longer a plain file";
     fs::remove_all(dir_);
   }
   // A link below the root; "OUT" at the start of the target stands for the outside folder.
@@ -132,10 +136,13 @@
   const LinkCase& c = GetParam();
   Link(c.link, c.target);
   int error = 0;
+  const auto root_before = Snapshot(root_);
   bool done = c.write(root_.string(), &error);
   EXPECT_EQ(done, c.succeeds);
   if (!c.succeeds) {
     EXPECT_TRUE(IsLinkRefusal(error)) << "error " << error << ": " << FileErrorText(error);
+    // The link itself must still be there too, with the same target.
+    EXPECT_EQ(Snapshot(root_), root_before) << "a refused write changed something below the root";
   }
   if (c.check) c.check(root_);
 }
@@ -160,10 +167,9 @@
      false, nullptr},
     {"RenameIntoAFolderLinkOutside", "data", "OUT/dir",
      [](const std::string& root, int* error) {
-       // The temporary file is created at root level, where no link lies, so only the rename into
-       // data is refused.
-       return CreateWithText(root + "/new.bin", "x", error) &&
-              RenameFile(root + "/new.bin", root + "/data/inner.txt", error);
+       // The source lies in a real folder, so only the link on the way to the new name can refuse
+       // the rename; the source then has to stay where it is.
+       return RenameFile(root + "/real/file.txt", root + "/data/inner.txt", error);
      },
      false, nullptr},
     {"RemoveThroughAFolderLinkOutside", "data", "OUT/dir",
@@ -226,6 +232,33 @@
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Links, LinkCaseTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests rest on Snapshot, so it must tell a link from what the link points to.
+TEST_F(WriteConfinementTest, ASnapshotListsEachLinkUnderItsOwnName) {
+  Link("alias", "real");
+  Link("beside.txt", "real/file.txt");
+  Link("data", "OUT/dir");
+  Link("real/gone", "OUT/missing");
+  std::map<std::string, std::string> expected = {
+      {"alias", "-> real"},
+      {"beside.txt", "-> real/file.txt"},
+      {"data", "-> " + (outside_ / "dir").string()},
+      {"real", "(folder)"},
+      {"real/file.txt", "inside"},
+      {"real/gone", "-> " + (outside_ / "missing").string()},
+  };
+  EXPECT_EQ(Snapshot(root_), expected);
+  // A link taken away is one name less, although its target stays.
+  fs::remove(root_ / "alias");
+  expected.erase("alias");
+  EXPECT_EQ(Snapshot(root_), expected);
+  // A file replaced by a link to the same text is not the same file.
+  fs::rename(root_ / "real/file.txt", root_ / "real/moved.txt");
+  Link("real/file.txt", "moved.txt");
+  expected["real/file.txt"] = "-> moved.txt";
+  expected["real/moved.txt"] = "inside";
+  EXPECT_EQ(Snapshot(root_), expected);
+}
 
 TEST_F(WriteConfinementTest, PlainWritesBelowTheRootWork) {
   int error = 0;
@@ -307,8 +340,11 @@
   SetWriteRoots(nullptr);
   fs::create_symlink(outside_ / "secret.txt", root_ / "final");
   int error = 0;
+  const auto root_before = Snapshot(root_);
   EXPECT_FALSE(CreateWithText(In("final"), "changed", &error));
   EXPECT_TRUE(IsLinkRefusal(error));
+  // Compared before the write through "via" below, which does add a file to root/real.
+  EXPECT_EQ(Snapshot(root_), root_before) << "the refused write changed something";
   // A folder link on the way is the caller's own choice there.
   fs::create_symlink(dir_ / "root/real", dir_ / "via");
   EXPECT_TRUE(CreateWithText((dir_ / "via/through.txt").string(), "ok", &error));
